The death tests for the output file cannot tell a file that the exit erased from a file that was never made. When creating or filling the file fails inside the child process, the child carries on to the fatal exit, ends with the expected code and leaves no file behind, so the test passes without having tested the erase. A child whose file could not be set up should make its test fail, with an exit code no other test expects and a message naming the file. Tests whose setup succeeds should behave as before.

The fixture prepares its files with `CreateWithBytes`, which runs two ASSERT checks: `os::Create` must return 0 and `os::Write` must report a count of 3. In the test process itself that is sound, because a failed ASSERT marks the running test as failed. The same helper is also called inside the blocks of `EXPECT_EXIT`, though, and those blocks run in a child process.

In the child, a failed ASSERT does two things, and neither is enough. It returns from `CreateWithBytes`, but not from the block that called it, so the next statement runs as if the file were there. It also records the failure in the child's copy of the test result, which GoogleTest does not carry over to the parent. The parent judges the child by its exit code and its error output only.

The block that ends in `DiskFullExit` shows the consequence. Suppose `os::Create` returns 3 for `C:\OUT.BIN`. Under the present lines the ASSERT fails, `CreateWithBytes` returns, `out` is registered without being open, the queued blanks satisfy the window and the program probably still ends with code 1. The parent presumably then looks for OUT.BIN on the host and takes its absence as proof of the erase. The file is absent because it never existed, so the test can pass although nothing was erased.

The two blocks around `WriteOrExit` have a related weakness. If SHORT.BIN or FAILED.BIN is not open, the write most likely fails for that reason alone, and the program ends through a fatal exit whether or not the injected fault works. The expected exit code would then say nothing about the full disk or the write error that the block is meant to exercise. PART.BIN and PART2.BIN are in the same position as OUT.BIN.

I want the child to stop as soon as its setup fails, with an outcome no test accepts by accident. The fixture gets a static helper, `CreateInChild`, which calls `CreateWithBytes` and then asks `HasFatalFailure()`. On a failure it writes the path to the error output and calls `os::Exit(kSetupFailed)`. The constant is 3, because the program's own fatal exits use 1 and the tests use 0 for an ordinary end. With the same failing `os::Create`, the block for OUT.BIN now ends with code 3 and the text "cannot make C:\OUT.BIN", so an expectation of code 1 fails and the message says why.

An alternative is to put the exit into `CreateWithBytes` itself. That is wrong for calls made directly in the test process, where a failed setup would end the whole test run instead of failing one test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does not help either, since it expands to a `return`, and a return from a death test block is reported as an illegal return rather than as a setup problem. Keeping the two ASSERT checks in one place and adding the exit only for children avoids both difficulties.

I also considered checking in the child that the host file exists. That would add an assumption about when a created file becomes visible on the host, while the return value of `os::Create` and the count from `os::Write` already state what the setup needs. `HasFatalFailure()` covers both. It also reports a fatal failure that the parent recorded before it started the child, in which case the child stops as well. That is harmless, because such a test has failed already.

The message has to go to the error output, because that is the stream `EXPECT_EXIT` captures and shows when an expectation is not met. Using `std::cerr` means including `<iostream>`. When the setup succeeds, nothing is written, so the blocks that demand empty error output with "^$" are not disturbed.

The helper needs a test of its own, since a guard that never fires would look exactly like one that works. A `ScopedFault` of kind `DiskFullAfter` on drive 3 with a budget of 2 bytes makes the setup fail: `CreateWithBytes` writes 3 bytes, so the count cannot be 3. That block goes on to `os::Exit(0)`, so with plain `CreateWithBytes` it would end with code 0, while with the helper it ends with code 3 and names HALF.BIN. A second block without a fault must reach code 0, and MADE.BIN must exist afterwards, which shows that the guard stays quiet after a good setup.

The rest is a matter of using the helper in the blocks that create files: KEEP.BIN and OUT.BIN, PART.BIN, PART2.BIN, SHORT.BIN and FAILED.BIN. KEEP.BIN is the least urgent of them, because its test rests on the file surviving, but a setup failure there is clearer when it is reported at its source. No expectation in those tests has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 
 #include "os/files.h"
 #include "os/process.h"
@@ -126,7 +127,45 @@
         const std::array<uint8_t, 3> bytes{1, 2, 3};
         ASSERT_EQ(os::Write(file, bytes).count, 3u);
     }
+
+    // The exit code of a child that could not make its file. The program's own exits end with 1 and
+    // the tests' plain exits with 0, so no other expectation accepts it.
+    static constexpr int kSetupFailed = 3;
+
+    // CreateWithBytes for the blocks of EXPECT_EXIT. A failed ASSERT in the child only returns from
+    // CreateWithBytes, and the parent never learns of it: a file that was never made would pass for
+    // an erased one. So the child ends here, and its error output names the file.
+    static void CreateInChild(os::File& file, std::string_view path) {
+        CreateWithBytes(file, path);
+        if (HasFatalFailure()) {
+            std::cerr << "cannot make " << path << '\n';
+            os::Exit(kSetupFailed);
+        }
+    }
 };
+
+// Checks the helper that the death tests below rely on. Both children would end with code 0 after
+// their setup, so the setup code of the first proves that it was stopped before that.
+TEST_F(OutputFile, AFailedSetupEndsTheChildWithItsOwnCode) {
+    EXPECT_EXIT(
+        {
+            // Two bytes fit on the disk, and CreateWithBytes writes three.
+            os::testing::ScopedFault full(os::testing::ScopedFault::Kind::DiskFullAfter, 3, 2);
+            os::File half;
+            CreateInChild(half, "C:\\HALF.BIN");
+            os::Exit(0);
+        },
+        testing::ExitedWithCode(kSetupFailed), "HALF\\.BIN");
+    EXPECT_EXIT(
+        {
+            os::File made;
+            CreateInChild(made, "C:\\MADE.BIN");
+            os::Close(made);
+            os::Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(Host("MADE.BIN")));
+}
 
 // KEEP.BIN is closed and never registered, so its survival shows that the exit erases the
 // registered file and not whatever the program wrote. Two blanks are queued because WaitKey
@@ -137,9 +176,9 @@
             HeadlessScreen screen;
             os::File keep;
             os::File out;
-            CreateWithBytes(keep, "C:\\KEEP.BIN");
+            CreateInChild(keep, "C:\\KEEP.BIN");
             os::Close(keep);
-            CreateWithBytes(out, "C:\\OUT.BIN");
+            CreateInChild(out, "C:\\OUT.BIN");
             ScopedOutputFile registered{out};
             screen.QueueKeys("  ");
             DiskFullExit();
@@ -156,7 +195,7 @@
         {
             HeadlessScreen screen;
             os::File out;
-            CreateWithBytes(out, "C:\\PART.BIN");
+            CreateInChild(out, "C:\\PART.BIN");
             ScopedOutputFile registered{out};
             screen.QueueKeys("  ");
             IoErrorExit(101);
@@ -168,7 +207,7 @@
     EXPECT_EXIT(
         {
             os::File out;
-            CreateWithBytes(out, "C:\\PART2.BIN");
+            CreateInChild(out, "C:\\PART2.BIN");
             os::Close(out);  // closed, but still unfinished under its name
             ScopedOutputFile registered(out, "C:\\PART2.BIN");
             os::Exit(0);
@@ -224,7 +263,7 @@
         {
             HeadlessScreen screen;
             os::File part;
-            CreateWithBytes(part, "C:\\SHORT.BIN");
+            CreateInChild(part, "C:\\SHORT.BIN");
             ScopedOutputFile registered{part};
             os::testing::ScopedFault full(os::testing::ScopedFault::Kind::DiskFullAfter, 3, 2);
             screen.QueueKeys("  ");
@@ -239,7 +278,7 @@
         {
             HeadlessScreen screen;
             os::File part;
-            CreateWithBytes(part, "C:\\FAILED.BIN");
+            CreateInChild(part, "C:\\FAILED.BIN");
             os::testing::ScopedFault error(os::testing::ScopedFault::Kind::WriteError, 3);
             screen.QueueKeys("  ");
             WriteOrExit(part, std::span<const uint8_t>(kOneByte));
